Creating an index on a table whose .IDX file has small pages can fail because a key is too long for a page. `tbl_error` then says `kTblEngine`, as if the index engine had broken, although `tbl_create_index` documents `kTblKeyTooLong` for this. Report `kTblKeyTooLong` when the directory entry or a record's key does not fit a page, so callers can tell bad input from a real engine failure.

Creating an index inserts two kinds of key: one directory entry in `add_index`, and one data key per record in `fill_index`. Both places treat any `bt_insert` result other than `kBtOk` as `kTblEngine`. `fill_index` does pass on a code from `build_data_key`, but that function only checks the key against `tbl_key_buffer_size`, the size of a buffer all tables share. The limit that matters is the page size of this table's own .IDX file, which `tbl_create` lets a caller choose. A key can therefore fit the buffer, be built without complaint, and still be refused by the engine because it is longer than the page size less 28 bytes.

Take a file with 33-byte pages, where the longest key is 5 bytes. An index `Grp` on the fields `grp` and `key` needs a directory key of 13 bytes: the leading zero byte and three names of three letters, each with its NUL. Today `bt_insert` refuses it and `tbl_error` becomes `kTblEngine`; it should be `kTblKeyTooLong`. With 64-byte pages the limit is 36 bytes, so the same directory entry fits, but a record with a 40-character `grp` value and an empty `key` value needs 43 bytes. The fill reports `kTblEngine` for it now and should report `kTblKeyTooLong`.

The tempting fix is to compare the length with the page size before inserting, but `bt_page_size` returns the pool's buffer size, not the page size of one file, so it would miss exactly these cases. The engine does give a usable signal: it documents that a key too long fails without setting an error kind, while its other failures set one. The only other case without a kind is a null key with a length, and both places pass `tbl_key_buffer`. Since `bt_insert` does not clear `bt_error_kind` at its start, an old value could be mistaken for a new failure, so I reset it to `kErrNone` just before the call. A small helper, `insert_entry`, does this and returns a table error code, so both places share one rule.

The rest of the failure handling stays. `fill_index` still records the error, marks the result as failed, releases the record and goes on to the next one. `add_index` still returns `kTblFailed` before making the index record, and its caller rolls the change back. The length refusal still comes from the insert itself, so it happens after the writing call has begun. A duplicate directory key, a damaged tree or a journal failure sets a kind and therefore still gives `kTblEngine`.

Tests should create tables with small index pages and check both examples for `kTblFailed` with `kTblKeyTooLong`. A case that first leaves a nonzero `bt_error_kind` behind would pin the reset, and an injected write failure during the fill should still give `kTblEngine`. I would also check that a key of exactly the page size less 28 bytes is accepted.

@@ -84,6 +84,19 @@
   return index->state;
 }
 
+// Adds an entry to the .IDX file behind handle. kTblOk; kTblKeyTooLong when
+// the key does not fit a page of that file (the key buffers are shared by
+// all tables, so a key that fits them may still be too long for a file with
+// small pages); kTblEngine for any other failure.
+int insert_entry(IndexFile* handle, const unsigned char* key, uint16_t length, int32_t record,
+                 int duplicates_allowed) {
+  // A key refused for its length is the one failure that sets no error
+  // kind; bt_insert does not clear an old one itself.
+  bt_error_kind = kErrNone;
+  if (bt_insert(handle, key, length, record, duplicates_allowed) == kBtOk) return kTblOk;
+  return bt_error_kind == kErrNone ? kTblKeyTooLong : kTblEngine;
+}
+
 // Puts an entry for every record of the table into the new index, walking
 // the table's physical order with its "Physical Index", which is left past
 // the end (a table whose directory lacks it is walked with a position of
@@ -114,11 +127,9 @@
     }
     uint16_t length = 0;
     code = build_data_key(index, record.values, tbl_key_buffer, tbl_key_buffer_size, &length);
+    if (code == kTblOk) code = insert_entry(index->handle, tbl_key_buffer, length, address, 1);
     if (code != kTblOk) {
       error = static_cast<int16_t>(code);
-      result = kTblFailed;
-    } else if (bt_insert(index->handle, tbl_key_buffer, length, address, 1) != kBtOk) {
-      error = kTblEngine;
       result = kTblFailed;
     }
     db_free_full(&record);
@@ -137,8 +148,9 @@
 // the new index record with it.
 int add_index(Table* table, const char* index_name, int id, const char* const* key_field_names,
               int count, uint16_t key_length) {
-  if (bt_insert(table->directory_handle, tbl_key_buffer, key_length, id, 0) != kBtOk) {
-    tbl_error = kTblEngine;
+  int code = insert_entry(table->directory_handle, tbl_key_buffer, key_length, id, 0);
+  if (code != kTblOk) {
+    tbl_error = static_cast<int16_t>(code);
     return kTblFailed;
   }
   TableIndex* index =
